When a kit drag does not work on a unit, nothing says why. A target without a Character or HPObject, a unit that is not alive and a unit at full health are all refused in silence. A missing body sprite, a missing focus marker, a marker without its SpriteRendererSyncer and a box size without area go unnoticed too. Please have these cases written to the game's debug log, naming the target and the cause, so that a broken template can be told from a correct refusal. Holding the finger still must not fill the log, and who receives the focus must stay the same.

OnPointerEnter returns without a trace in four different situations. The first check joins a missing Character with a unit that is not alive, and the second joins a missing HPObject with health of 1 or more. To someone dragging a kit, all four look the same: the unit simply does not take the focus. Two of them are the rule working as intended, while a missing Character or HPObject points to a broken template, so the distinction is worth having in the log.

OnEnable is equally quiet about its set-up. If no marker results, the enable carries on and the focus is never drawn. If the marker has no SpriteRendererSyncer, the sprite is not handed over and nothing mentions it. If the sprite reference is empty, the syncer receives a null pointer. A boxSize of 0 by 1 is copied into the collider as it stands, although the drag's ray then probably has nothing to hit. In that last case OnPointerEnter probably never runs, so the fault has to be reported at enable time.

For the destination I use GameManager's Log, which takes a string and is the game's debug log. This file already relies on the manager and already asks HasInstance before using it, so the same guard fits. Without a manager there is no log to write to, and the reporting helper returns quietly. Each line starts with "Kit target" and the object's scene path, because many units can carry this component and a bare type name would not identify the faulty one. These are on-screen debug lines, so it still has to be checked how they are switched off for players.

The difficult part is the frequency. The kit drag calls OnPointerEnter every frame while the finger is over a target, so an unconditional line would bury everything else. I therefore remember the last reported reason for each listener and write only when the reason differs. A field on the class would be the natural home for that, but it would mean changing the header for a purely diagnostic need, so a map local to this source file does the job. Remembering just one last target for the whole file would be simpler, but two overlapping targets notified in turn would then each look new on every frame.

The map is keyed by the listener's address, and OnDisable erases the entry. That gives the next drag a fresh report and also keeps addresses from piling up, since the runtime calls OnDisable on an enabled component before it is destroyed. The key is only hashed and compared and never dereferenced. I allocate the map once and never destroy it, because a target may still be switched off during program exit, when an ordinary static map could already be gone.

Take a living unit whose GetHP gives 1, with the finger resting on it for 60 frames. Today all 60 calls return at the health check and leave no trace. With the change, the first call writes a line ending in "kit refused, health is 1.000000", and the other 59 find the same reason stored and stay silent. If the unit dies under the finger, the reason becomes "the unit is not alive" and one more line follows. A unit at 0.4 passes every check as before, reaches CharacterOverDragResource and writes nothing.

The decisions themselves must not move. Splitting the joined conditions keeps their order: the unit, then alive, then the health component, then the value. GetHP is still called once, with its result kept so that the line can show it. The value is useful because the check expects a fraction: a reading of 100 in the log would immediately reveal health given in points. An accepted notice does not clear the stored reason, so a unit that goes from full to hurt and back to full within one drag is reported once for full health.

The set-up reports come after the marker has been attempted, so a single test of focusObj covers both a missing template and an Instantiate that returned nothing. Except for the missing SpriteRendererSyncer, which is reported only when the marker is created, they are repeated at each enable for as long as the fault lasts. I accept that, because enabling happens once per drag and not once per frame. The size check only reports: the box still receives boxSize and is still switched on, so a template with an odd size behaves exactly as it does now.

A test should call OnPointerEnter several times on a full-health unit and expect one line, then disable, enable and call again, and expect a second line. It should also pin that a hurt living unit still becomes the focus without a refusal line, and that a unit without an HPObject is named as such. For the set-up, a boxSize of 0 by 1 should give one line per enable with the collider still enabled. Finally, all of these calls should run safely with no GameManager present.

@@ -2,9 +2,13 @@
  * Makes a unit a target for the kit drag while enabled. OnEnable gathers the parts it needs,
  * creates the missing ones and switches the box on for the drag's ray; OnPointerEnter passes a
  * fitting unit to DragDropManager as the new focus; OnDisable takes box and marker away again. The
- * collider and the marker are kept between drags, so later enables reuse them.
+ * collider and the marker are kept between drags, so later enables reuse them. Refusals and faults
+ * in the set-up are written to the game's debug log.
  */
 #include "battle/DragItemEventListener.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "battle/DragDropManager.h"
 #include "foundation/SpriteRendererSyncer.h"
@@ -19,13 +23,43 @@
 
 namespace vosk {
 
+namespace {
+
+// The refusal last reported for each target, kept until the target is switched off. The map is
+// never destroyed, since a target may still be switched off while the program ends.
+std::unordered_map<const DragItemEventListener*, std::string>& ReportedRefusals() {
+    static auto* reasons = new std::unordered_map<const DragItemEventListener*, std::string>;
+    return *reasons;
+}
+
+// One line in the game's debug log, led by the target's scene path. Without a manager there is no
+// log to write to.
+void ReportTarget(const DragItemEventListener& target, const std::string& text) {
+    if (!GameManager::HasInstance()) return;
+    GameManager::Instance()->Log("Kit target " + target.gameObject()->Path() + ": " + text);
+}
+
+// The pointer notice comes every frame the finger is over the target, so a refusal is reported
+// only when its reason differs from the last one.
+void ReportRefusal(const DragItemEventListener& target, const std::string& reason) {
+    std::string& last = ReportedRefusals()[&target];
+    if (last == reason) return;
+    last = reason;
+    ReportTarget(target, "kit refused, " + reason);
+}
+
+}  // namespace
+
 void DragItemEventListener::OnPointerEnter(engine::PointerEventData&) {
     Character* unit = character.get();
-    if (!unit || !unit->alive) return;
+    if (!unit) return ReportRefusal(*this, "no Character");
+    if (!unit->alive) return ReportRefusal(*this, "the unit is not alive");
     HPObject* hp = unit->GetHPObj();
+    if (!hp) return ReportRefusal(*this, "no HPObject");
     // Health is a fraction here: a unit at 0.4 takes the focus, one at 1 has nothing to gain and
     // is refused, so no kit can be wasted on it.
-    if (!hp || hp->GetHP() >= 1) return;
+    const auto health = hp->GetHP();
+    if (health >= 1) return ReportRefusal(*this, "health is " + std::to_string(health));
     DragDropManager::Instance()->CharacterOverDragResource(unit);
 }
 
@@ -50,11 +84,19 @@
                 marker->transform().SetLocalScale({1, 1, 1});
                 if (auto* sync = marker->GetComponent<SpriteRendererSyncer>())
                     sync->SetSyncSprite(sprite.get());
+                else
+                    ReportTarget(*this, "the focus marker has no SpriteRendererSyncer");
                 // Takes over the current focus state, so a marker created late still matches it.
                 marker->SetActive(focused_);
                 focusObj = marker;
             }
         }
+    // Faults that would otherwise show only as a drag that does not work; the enable goes on.
+    if (!sprite) ReportTarget(*this, "no SpriteRenderer for the focus marker to follow");
+    if (!focusObj) ReportTarget(*this, "no focus marker, the focus will not be shown");
+    if (boxSize.x <= 0 || boxSize.y <= 0)
+        ReportTarget(*this, "box size " + std::to_string(boxSize.x) + " x " +
+                                std::to_string(boxSize.y) + " has no area");
     if (engine::BoxCollider2D* box = boxCollider.get()) {
         // Written at each enable, so changed size or offset settings take effect with the next
         // drag.
@@ -77,6 +119,8 @@
     // relies on that when it switches the targets off before spending the kit.
     Focus(false);
     if (engine::BoxCollider2D* box = boxCollider.get()) box->SetEnabled(false);
+    // The next drag reports its refusals afresh.
+    ReportedRefusals().erase(this);
 }
 
 ENGINE_COMPONENT(DragItemEventListener, DragItemTarget::kTypeName,
